Some checks in the sign-in widget tests pass even when the widget misbehaves. A popup that has begun to close after a tap or Escape can still count as open. The privacy sheet can report acceptance on Cancel, or report it twice, without failing. The short slider drag passes if the knob never moves, and the decor icon passes if it starts a second turn. These tests should fail in those situations, and a failed dismissal check should say which gesture closed the popup. Existing expectations must stay at least as strict, and the widgets themselves stay as they are.

These weak checks share one cause: each looks at a value that the faulty behaviour leaves the same as the correct one. The widgets are not in question here. I want each check to observe something that differs between the two.

The popup checks are the clearest case. The authorising dialog and the maintenance overlay each receive a tap and some key presses, wait 50 ms and then verify `visible`. In Qt Quick Controls a popup stays visible for its whole exit transition and is hidden only when that transition ends. If Escape wrongly closes the dialog with a fade of, say, 200 ms, `visible` is still true after 50 ms and the test passes. Whether these two popups have such a transition is a matter for their QML, but they probably do, and the test should not depend on it.

The property that tells the two apart is `opened`. It is true only while the popup is visible and no enter or exit transition is running, so it turns false as soon as a close begins and stays false once the popup is hidden. In the 200 ms example it reads false at 50 ms and the check fails as it should. A longer wait on `visible` would also work, but only if it outlasts the transition, which would tie the test to a duration that may change. A spy on a closing signal is another option, but it adds an object where one property read is enough.

The two tests need the same wait and the same read, so I put them in a small helper, `staysOpen`, next to the other file-local helpers. The reason for the fixed wait belongs there too: a QTRY check returns on its first success, and a popup that has not yet reacted would satisfy it at once. I also call the helper after each gesture and not once after all of them. The failure message then says whether the tap, Escape or Back closed the popup, at the cost of 50 ms per additional gesture.

For the authorising dialog I also compare `cancels` with 0 after the two gestures. The dialog could react to Escape by reporting a cancel while it stays open, and `staysOpen` alone says nothing about that. The total that is compared after the Cancel button would reveal it later, but the failure would then point at the button and not at the key. Checking before the button is clicked puts the failure where the fault is.

The privacy sheet test has a subtler problem. Its `onAccepted` handler stores `!visible` in `privacyAccepted`, and the test compares that flag with `accepted == 1`. This catches an early report on the accept row. On the cancel row, a sheet that wrongly emits `accepted` before it hides also stores false, and false is exactly what that row expects. The faulty report therefore looks the same as no report.

I replace the flag with a count that also carries the order: the handler adds 1 when the sheet is already hidden and 100 when it is still visible. With the faulty cancel above, the present comparison is false against false and passes, while the new one is 100 against 0 and fails. If Accept reports twice after closing, the flag is true both times and passes, whereas the count is 2 against an expected 1. A correct accept gives 1 and a correct cancel or barrier click gives 0, so the `accepted` column can be compared directly as the number it already is.

A `QSignalSpy` on `accepted` would count the reports, but it would not record whether the sheet was hidden at each one, so the handler would still be needed for the order. Keeping both facts in one number is simpler. The moment of reading does not move: the test still waits for the sheet to hide and then compares, which is when the accept row already expects its report to have arrived.

The slider test drags the knob by 150 pixels, below the threshold of 252, and waits for `knob->x()` to be 5.0. The knob also stands at 5.0 before the drag. If the press misses the knob, or the handler ignores short drags, the first comparison succeeds at once and `completed` is 0 as expected, so the spring back is never exercised. A spy on `xChanged`, created just before the drag, settles this: a drag that takes hold produces at least one change, and a dead one leaves the count at 0.

I check only that the count is above 0. The number of changes depends on how many mouse moves arrive before the handler's drag threshold is passed and on how many animation steps have run, so an exact figure would be fragile. I also avoid reading the knob's position straight after the release, because the spring back has begun by then and the value depends on timing. Comparing the count before the wait for 5.0 keeps the two facts apart: the knob moved, and then it came back.

The decor icon test ends as soon as the rotation compares equal to 360. An icon that pauses there and then turns again satisfies that comparison during its pause, although the test is meant to show a single turn. After 360 is reached I therefore spy on `rotationChanged` for 800 ms and expect no change. The first turn follows a rest of 500 ms, so an icon repeating the same cycle would start again well inside that window. An icon that repeats after a much longer pause would still pass, which I accept because the test has to stay reasonably short.

The whole change stays within the test code and needs no new header, since `QSignalSpy`, `QQuickItem` and the QTest functions are already in use. What it should pin down is that correct widgets still pass each row. Breaking a widget temporarily, for instance by letting Escape close the dialog or by making Cancel emit `accepted`, is a sensible way to confirm that the sharper checks fail where the present ones do not.

@@ -53,6 +53,16 @@
 {
     for (; *text; ++text)
         QTest::keyClick(&window, *text);
+}
+
+// Whether an open popup is still fully open a moment after a gesture that must not close it.
+// `visible` stays true until the exit transition has ended, so it can miss a close that has only
+// begun; `opened` turns false as soon as the popup starts to close. Nothing is expected to change,
+// so a QTRY check would pass at once. The fixed wait gives an unwanted close time to show.
+bool staysOpen(const QObject* popup)
+{
+    QTest::qWait(50);
+    return popup->property("opened").toBool();
 }
 
 } // namespace
@@ -202,7 +212,11 @@
         QSignalSpy completed(slider, SIGNAL(slideComplete()));
         QCOMPARE(knob->x(), 5.0);
 
+        // The knob ends a short drag where it began, so its position alone cannot tell a spring
+        // back from a drag that never took hold. The spy shows that the knob did move.
+        QSignalSpy moved(knob, &QQuickItem::xChanged);
         drag(scene.window(), scene.centre(knob), 150); // below 252
+        QVERIFY(moved.count() > 0);
         // The spring back is animated, so the knob needs time to return to its 5 pixel inset.
         QTRY_COMPARE(knob->x(), 5.0);
         QCOMPARE(completed.count(), 0);
@@ -306,12 +320,13 @@
     {
         QFETCH(QString, action);
         test::MessageCollector warnings(QtWarningMsg);
-        // The handler stores `!visible`, so the flag turns true only when the sheet is already
-        // hidden as the signal arrives. A report made too early would store false and fail the
-        // accept row.
-        test::QmlScene scene("Item { id: host; property bool privacyAccepted: false\n"
+        // `onAccepted` adds 1 when the sheet is already hidden and 100 when it is still visible,
+        // so the total shows both how often the sheet reports and whether it was closed by then.
+        // A plain flag holding `!visible` would stay false when Cancel wrongly reports before the
+        // sheet is hidden, and would not tell two reports from one.
+        test::QmlScene scene("Item { id: host; property int accepts: 0\n"
                              "  PrivacyPolicySheet { objectName: \"sheet\"; parent: host;"
-                             "    onAccepted: parent.privacyAccepted = !visible } }",
+                             "    onAccepted: parent.accepts += visible ? 100 : 1 } }",
                              {400, 800}, &warnings);
         QVERIFY(scene.root());
         QObject* sheet = scene.find(u"sheet"_s);
@@ -336,8 +351,9 @@
         }
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QFETCH(int, accepted);
-        // The acceptance arrives with the sheet already closed.
-        QCOMPARE(scene.root()->property("privacyAccepted").toBool(), accepted == 1);
+        // Accept reports once, with the sheet already closed; Cancel and the barrier do not
+        // report at all.
+        QCOMPARE(scene.root()->property("accepts").toInt(), accepted);
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.joined()));
     }
 
@@ -432,12 +448,14 @@
         scene.root()->setProperty("authStep", QString());
         QTRY_COMPARE_WITH_TIMEOUT(dialog->property("currentIndex").toInt(), 0, 1000);
 
+        // Each gesture is checked by itself, so that a failure names the one that closed the
+        // dialog.
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY2(staysOpen(dialog), "a tap outside closes the dialog");
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
-        // Nothing is expected to change, so a QTRY check would pass at once. The fixed wait gives
-        // an unwanted close time to show.
-        QTest::qWait(50);
-        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY2(staysOpen(dialog), "Escape closes the dialog");
+        // A cancel reported while the dialog stays open would be just as wrong.
+        QCOMPARE(scene.root()->property("cancels").toInt(), 0);
 
         QSignalSpy closed(dialog, SIGNAL(closed()));
         scene.click(content->findChild<QQuickItem*>(u"cancelButton"_s));
@@ -482,13 +500,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(dots->property("text").toString(), u"Working on it..."_s, 800);
         QTRY_COMPARE_WITH_TIMEOUT(dots->property("text").toString(), u"Working on it."_s, 800);
 
-        // A tap, Escape and the Back key must all leave the overlay open; the wait gives a wrongly
-        // started close time to show.
+        // A tap, Escape and the Back key must all leave the overlay open. Each is checked by
+        // itself, so that a failure names the one that closed it.
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY2(staysOpen(overlay), "a tap closes the overlay");
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
+        QVERIFY2(staysOpen(overlay), "Escape closes the overlay");
         QTest::keyClick(&scene.window(), Qt::Key_Back);
-        QTest::qWait(50);
-        QVERIFY(overlay->property("visible").toBool());
+        QVERIFY2(staysOpen(overlay), "the Back key closes the overlay");
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.joined()));
     }
 
@@ -563,6 +582,12 @@
                  qPrintable(u"turned after %1 ms"_s.arg(sinceMade.elapsed())));
         // The rotation ends at 360 and is not set back to 0; the two look the same.
         QTRY_COMPARE_WITH_TIMEOUT(glyph->rotation(), 360.0, 5000);
+        // A mark that repeats its cycle also passes through 360. It would start to turn again
+        // after another rest of 500 ms, so 800 ms without any change show that the turning is
+        // over.
+        QSignalSpy turned(glyph, &QQuickItem::rotationChanged);
+        QTest::qWait(800);
+        QCOMPARE(turned.count(), 0);
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.joined()));
     }
 };
